The frame store tests barely cover the scale factor that `size` reports. The `frame` helper gives each frame it builds the scale 1.25, so a lookup that took the scale from a neighbouring frame would still pass. Displays on one desktop often have different scales, and the eyedropper depends on getting the right one. Let a test choose a frame's scale, with 1.25 remaining the default. Then check that `size` reports the scale of the frame asked for, that it follows a new capture and a clear, and that a concurrent reader never gets dimensions and scale from different captures.

The `frame` helper takes an id, a width, a height and a fill byte, and writes 1.25 into the scale field itself. The other fields can differ from frame to frame, because x follows the width and the caller picks the rest except y. The scale cannot, so a list built with this helper has one scale throughout. A check on the scale then proves only that 1.25 came out, not that it came from the right frame.

The test with the shared id 5 shows the consequence. It stores a 2x1 frame with id 4000000000, then a 1x1 and a 3x3 frame that both have id 5, and expects `size(5)` to be 1, 1 and 1.25. Suppose `size` found the right width and height but read the scale from the first frame in the list. The result would still be 1, 1 and 1.25, because that first frame also has 1.25, and the test would pass.

I add a trailing `scale_factor` parameter to `frame` with a default of 1.25. Calls that do not care about the scale stay as they are and build the same frames as before. The alternative is to write out a `DisplayCapture` by hand wherever the scale matters, but that repeats the buffer size arithmetic and the position fields in each test. Deriving the scale from the id or the width would also make frames differ, but it would hide the value that a test is about. The helper's comment has to change too, since it currently says that the scale is 1.25 without exception.

With that parameter, the shared id test gives the 2x1 frame a scale of 2.0 and the 3x3 frame a scale of 3.0, while the 1x1 frame keeps 1.25. The same faulty lookup would now return 2.0 for id 5 and fail against the existing expectation of 1.25. A lookup that took the scale from the second frame with id 5 would return 3.0 and fail as well. I also ask for the size of id 4000000000, which must be 2, 1 and 2.0, and for the size of id 6, which no frame has.

A separate test stores three frames that are all 4x2 with the same fill, with scales 1.0, 1.5 and 2.0. Since the dimensions are equal, the scale is the only field of the reported size that tells these frames apart. Each id is looked up in turn, so a first, a middle and a last position are all covered. The chosen scales are exactly representable as doubles, so plain equality inside `FieldsAre` is safe.

The scale can also change between two picks while the monitor keeps its id and its pixel dimensions, for instance when the user changes the desktop setting. I cover this with a replacement where display 1 goes from 1.0 to 2.0 and display 2 disappears. `size(1)` must then report 2.0, and `size(2)` must be empty. After a clear, `size(1)` must be empty too. If the store kept a stale size next to the new frames, this test would catch it.

The concurrent test needs more care. Its writer currently stores frame 1 as 64x64 on each round and changes only the fill, so a size read during a replacement has nothing that could look mixed. I let the writer alternate between 64x64 at scale 1.0 and 32x128 at scale 2.0. For a fill of 6 the reader may see the first shape, and for a fill of 7 the second. A result such as 64x64 at 2.0 belongs to neither capture and must fail.

I choose 32x128 because it has the same number of pixels as 64x64. Both shapes need 16384 bytes, so the existing assertion on the pixel buffer size remains exactly as strict as it is. The fill counter is a `std::uint8_t` that wraps from 255 to 0, which goes from odd to even, so the alternation continues across the wrap.

The reader may run before the first replacement, so an empty result from `size(1)` is legitimate and the new check applies only when there is a value. It is also a separate call from `pixels(1)`, and the writer may replace the list between the two. For that reason I do not compare the reported size with the buffer read just before it. The guarantee I can test is that the fields within one result belong together.

I use `EXPECT_THAT` rather than `ASSERT_THAT` for that check. A fatal assertion would return before `stop = true`, and the writer loop, which ends only when `stop` is set, would keep the `std::jthread` from joining. The other additions are the `AnyOf` and `Optional` matchers, which come from the gmock header that the tests already use. `Optional` fails cleanly on an empty result, so the new lookups need no separate presence check before they compare the fields.

@@ -19,16 +19,19 @@
 namespace kestrane::eyedropper {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::Optional;
 
-// Builds a frame filled with one byte value, with scale 1.25, x set to minus the width and y set
-// to 7, so each geometry field is distinguishable. The size is computed in size_t before
-// multiplying so large frames cannot overflow 32 bits.
+// Builds a frame filled with one byte value, with x set to minus the width and y set to 7, so
+// each geometry field is distinguishable. The scale is 1.25 unless the test picks another one to
+// tell frames apart by it. The size is computed in size_t before multiplying so large frames
+// cannot overflow 32 bits.
 DisplayCapture frame(std::uint32_t id, std::uint32_t width, std::uint32_t height,
-                     std::uint8_t fill) {
+                     std::uint8_t fill, double scale_factor = 1.25) {
   return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, fill),
-          1.25,
+          scale_factor,
           id,
           width,
           height,
@@ -49,7 +52,8 @@
   FrameStore store;
   // Two frames share id 5. Readers get the first one (1x1 filled with 3), so `pixels(5)` is 4
   // bytes of 3, not 36 bytes of 4.
-  store.replace_frames({frame(4000000000u, 2, 1, 9), frame(5, 1, 1, 3), frame(5, 3, 3, 4)});
+  store.replace_frames(
+      {frame(4000000000u, 2, 1, 9, 2.0), frame(5, 1, 1, 3), frame(5, 3, 3, 4, 3.0)});
   EXPECT_THAT(store.geometry(),
               ElementsAre(FieldsAre(4000000000u, 2u, 1u, -2, 7), FieldsAre(5u, 1u, 1u, -1, 7),
                           FieldsAre(5u, 3u, 3u, -3, 7)));
@@ -59,7 +63,29 @@
   ASSERT_TRUE(size);
   // `size` reports width, height and scale factor.
   EXPECT_THAT(*size, FieldsAre(1u, 1u, 1.25));
+  EXPECT_THAT(store.size(4000000000u), Optional(FieldsAre(2u, 1u, 2.0)));
   EXPECT_EQ(store.pixels(6), std::nullopt);
+  EXPECT_FALSE(store.size(6));
+}
+
+TEST(FrameStoreTest, SizeCarriesTheScaleFactorOfTheFrameAskedFor) {
+  FrameStore store;
+  // The dimensions are equal, so only the scale factor tells the three sizes apart.
+  store.replace_frames({frame(1, 4, 2, 0, 1.0), frame(2, 4, 2, 0, 1.5), frame(3, 4, 2, 0, 2.0)});
+  EXPECT_THAT(store.size(1), Optional(FieldsAre(4u, 2u, 1.0)));
+  EXPECT_THAT(store.size(2), Optional(FieldsAre(4u, 2u, 1.5)));
+  EXPECT_THAT(store.size(3), Optional(FieldsAre(4u, 2u, 2.0)));
+}
+
+TEST(FrameStoreTest, SizeFollowsTheLatestCapture) {
+  FrameStore store;
+  store.replace_frames({frame(1, 4, 2, 0, 1.0), frame(2, 4, 2, 0, 1.5)});
+  // Display 1 keeps its id and dimensions but is now scaled differently, and display 2 is gone.
+  store.replace_frames({frame(1, 4, 2, 0, 2.0)});
+  EXPECT_THAT(store.size(1), Optional(FieldsAre(4u, 2u, 2.0)));
+  EXPECT_FALSE(store.size(2));
+  store.clear_frames();
+  EXPECT_FALSE(store.size(1));
 }
 
 // A frame is tens of megabytes: every request is handed the stored bytes, and a
@@ -102,8 +128,13 @@
   // The writer keeps replacing both frames with fill `i`, which wraps at 256. The jthread joins
   // when it leaves scope, after `stop` is set.
   std::jthread writer([&] {
-    for (std::uint8_t i = 0; !stop; ++i)
-      store.replace_frames({frame(1, 64, 64, i), frame(2, 8, 8, i)});
+    for (std::uint8_t i = 0; !stop; ++i) {
+      // Frame 1 alternates between two shapes with the same number of pixels, each with a scale
+      // factor of its own.
+      const bool odd = i % 2 != 0;
+      store.replace_frames({odd ? frame(1, 32, 128, i, 2.0) : frame(1, 64, 64, i, 1.0),
+                            frame(2, 8, 8, i)});
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     const auto geometry = store.geometry();
@@ -116,6 +147,11 @@
       // bytes from two writes.
       ASSERT_EQ(std::ranges::count(*pixels, pixels->span().front()),
                 std::ptrdiff_t(pixels->size()));
+    }
+    const auto size = store.size(1);
+    if (size) {
+      // The scale factor always belongs to the dimensions it comes with.
+      EXPECT_THAT(*size, AnyOf(FieldsAre(64u, 64u, 1.0), FieldsAre(32u, 128u, 2.0)));
     }
   }
   stop = true;
